The retry policy tests build the server-call policy with a single set of numbers: three retries after time-outs, one second apart, and three session renewals. A policy that ignored the numbers it is given and always used these would still pass. The tests should also run a server call with a different retry count and pause, and another with a different renewal count. They should check the attempts, the final error code, and the pauses or session ids that follow, as well as the log lines, whose retry text must quote the policy's own values. Existing checks should keep their current numbers.

The fixture makes its policy in serverCallPolicy(), which takes no argument and passes literal values: 3 renewals to InvalidSessionHandlerFunc::create, then 3 retries and a delay of 1 in TimeUnit::SECONDS to TimeoutRetryFunc. runServerCall() always goes through that function. The numbers are therefore fixed for any test that uses the helper, although both policies accept them as ordinary arguments.

This leaves a real hole in what the tests prove. The expected results follow from 3, 3 and 1, so they cannot tell a policy that honours its arguments from one that has the same numbers built in. The log text has the same weakness, because timeoutLine() has "in 1 SECONDS" and "of 3" written into the string. TimeoutRetryFunc is documented to log its own values, and only a run with other values can show that it does.

I want the three numbers to travel together, so I put them in a small struct, PolicyLimits, whose member defaults are the current 3, 3 and 1. Both serverCallPolicy() and runServerCall() take it as a defaulted parameter, and so does timeoutLine(). A test then hands the same object to the run and to the expected log line, and the two cannot drift apart. Calls without limits, such as timeoutLine(1), still produce what they produce now.

The alternative is to build a custom TimeoutRetryFunc inside each new test and leave the helpers alone. That repeats the nesting of the two policies, and timeoutLine() would need a change anyway. Three separate integer parameters would also work, but a call with three bare numbers is easy to get in the wrong order, whereas designated initialisers name each one. The struct has to stand at namespace scope and before timeoutLine(), which uses it first. A struct with member defaults nested in the fixture would also cause trouble as a `= {}` default argument inside the same class, because those defaults are not usable until the enclosing class is complete.

For time-outs I take 2 retries with a 5 second delay and a script of three time-outs. Under the present fixed policy, the third time-out would still be within the budget of 3, so the chain would ask for a fourth attempt that the script does not provide. With the new limits, the first attempt and two retries make 3 attempts, the recorded pauses are 5s and 5s, and the call ends with CONNECTION_TIMEOUT. The present timeoutLine(1) ends in "retry again in 1 SECONDS, attempt #1 of 3", while timeoutLine(1, limits) ends in "retry again in 5 SECONDS, attempt #1 of 2".

For renewals I take a budget of 1 and a script of two expired-session replies. With the present value of 3, the second expiry would be renewed as well and the call sent a third time. With a budget of 1, the attempts carry session-0 and session-1, the second expiry ends the call with SDK_NOT_INITIALIZED, and the log holds one re-authentication line. The time-out numbers stay at 3 and 1 there, so the renewal budget is the only thing that differs from the usual policy.

The chosen values matter. Retry count, delay and renewal count are all different from one another in the time-out test, namely 2, 5 and 3, so a mix-up between the arguments would show in the attempts, the pauses or the text. The pauses cost no real time, because the fixture's sleeper records each delay and returns at once. I keep the unit at SECONDS, since that is what the server calls use and the unit's name is part of the log line. I leave a budget of zero out, because it is a separate question from whether the given numbers are respected.

The comments need a little care. The one above serverCallPolicy() calls it the policy every server call carries, and the one inside states 3 retries and 3 renewals as fixed facts. Both have to say that these are the defaults. The remark that both policies are made anew for each call remains true, as the function still constructs them on each use. No production code or other test support has to change.

@@ -62,11 +62,18 @@
 // The policies' loggers are made on first use, after the environment has set the level and printer they copy.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LogRecordingEnvironment);
 
+// The numbers a server call's policy is made with; the defaults are those of the real server calls.
+struct PolicyLimits {
+  int32_t renewals = 3;
+  int32_t retryTimes = 3;
+  int32_t delaySeconds = 1;
+};
+
 // Builds the log line expected for one retry; timeoutLine(2) ends in "attempt #2 of 3". Tests
 // compare whole lines, so a change to the wording, level or logger name has to be made here too.
-std::string timeoutLine(int attempt) {
-  return "[DEBUG] Tellovant_TimeoutRetryFunc: Chain failed, retry again in 1 SECONDS, attempt #" +
-         std::to_string(attempt) + " of 3";
+std::string timeoutLine(int attempt, const PolicyLimits& limits = {}) {
+  return "[DEBUG] Tellovant_TimeoutRetryFunc: Chain failed, retry again in " + std::to_string(limits.delaySeconds) +
+         " SECONDS, attempt #" + std::to_string(attempt) + " of " + std::to_string(limits.retryTimes);
 }
 // This line and the next tell the session handler's two paths apart: a renewal is started, or
 // there is no session to renew.
@@ -180,14 +187,17 @@
     resolver->injectComponentInstance<ReauthenticationSteps>(steps);
   }
 
-  // The policy every server call carries.
-  static std::shared_ptr<RetryFunc> serverCallPolicy() {
-    // The time-out policy is the outer one and sees each failure first, allowing 3 retries 1
-    // second apart; the inner handler allows 3 renewals. Both are made anew for each call, so no
-    // call starts with a budget that another has partly used.
-    return std::make_shared<TimeoutRetryFunc>(InvalidSessionHandlerFunc::create(3), 3, 1, TimeUnit::SECONDS);
-  }
-  Outcome runServerCall(const ScriptedCall& call) { return run(call.observable().retryWhen(serverCallPolicy())); }
+  // The policy every server call carries, unless a test asks for other limits.
+  static std::shared_ptr<RetryFunc> serverCallPolicy(const PolicyLimits& limits = {}) {
+    // The time-out policy is the outer one and sees each failure first, by default allowing 3
+    // retries 1 second apart; the inner handler by default allows 3 renewals. Both are made anew
+    // for each call, so no call starts with a budget that another has partly used.
+    return std::make_shared<TimeoutRetryFunc>(InvalidSessionHandlerFunc::create(limits.renewals), limits.retryTimes,
+                                              limits.delaySeconds, TimeUnit::SECONDS);
+  }
+  Outcome runServerCall(const ScriptedCall& call, const PolicyLimits& limits = {}) {
+    return run(call.observable().retryWhen(serverCallPolicy(limits)));
+  }
 
   ScopedFakeSleeper sleeper;
   // Members are initialised in the order of declaration: the resolver has to come before the
@@ -216,6 +226,19 @@
   for (const auto& pause : sleeper->calls()) EXPECT_EQ(pause.thread, std::this_thread::get_id());
   EXPECT_EQ(recordingLogPrinter()->lines(), (std::vector<std::string>{timeoutLine(1), timeoutLine(2), timeoutLine(3)}));
   EXPECT_TRUE(steps->calls().empty());
+}
+
+TEST_F(RetryPoliciesTest, TimeOutBudgetAndPauseAreThoseThePolicyIsMadeWith) {
+  const PolicyLimits limits{.renewals = 3, .retryTimes = 2, .delaySeconds = 5};
+  ScriptedCall call(session, {Reply::TIMEOUT, Reply::TIMEOUT, Reply::TIMEOUT});
+  const Outcome outcome = runServerCall(call, limits);
+
+  // One first attempt and two retries; the third time-out finds the smaller budget spent.
+  EXPECT_EQ(call.sentWith().size(), 3u);
+  EXPECT_EQ(codeOf(outcome.error), ErrorCode::CONNECTION_TIMEOUT);
+  EXPECT_EQ(sleeper->durations(), (std::vector<std::chrono::milliseconds>{5s, 5s}));
+  // The lines quote this policy's own values, "in 5 SECONDS" and "of 2".
+  EXPECT_EQ(recordingLogPrinter()->lines(), (std::vector<std::string>{timeoutLine(1, limits), timeoutLine(2, limits)}));
 }
 
 TEST_F(RetryPoliciesTest, RetryAfterATimeOutDeliversTheNextAttempt) {
@@ -263,6 +286,17 @@
   // New steps for every renewal.
   EXPECT_EQ(steps->stepsMade(), 9);
   EXPECT_EQ(recordingLogPrinter()->lines(), std::vector<std::string>(3, REAUTHENTICATE_LINE));
+}
+
+TEST_F(RetryPoliciesTest, RenewalBudgetIsTheOneThePolicyIsMadeWith) {
+  const PolicyLimits limits{.renewals = 1, .retryTimes = 3, .delaySeconds = 1};
+  ScriptedCall call(session, {Reply::EXPIRED, Reply::EXPIRED});
+  const Outcome outcome = runServerCall(call, limits);
+
+  // The only renewal gives session-1, and the second expiry ends the call.
+  EXPECT_EQ(codeOf(outcome.error), ErrorCode::SDK_NOT_INITIALIZED);
+  EXPECT_EQ(call.sentWith(), (std::vector<std::optional<std::string>>{"session-0", "session-1"}));
+  EXPECT_EQ(recordingLogPrinter()->lines(), std::vector<std::string>{REAUTHENTICATE_LINE});
 }
 
 TEST_F(RetryPoliciesTest, TimeOutsAndExpiredSessionsHaveBudgetsOfTheirOwn) {
